The keyboard tests for lists and combo boxes mostly move forward through the items. Page Up is never pressed, the list box never gets Home, and no key tries to go past the first or last item. A selection that wraps round, runs off the end or differs between model and widget there would go unnoticed. Extend the list box, check list, list view and combo box tests to cover moving back and pressing keys that point past either end. The selection should stay on the end item, and Space in the check list should still act on that item.

The four tests already establish the main contract: one key press moves the model's selection once, and the widget shows the same place. What they leave open is what happens when there is nowhere left to go. The list box sequence finishes with End giving 19 and Up giving 18, so the selection reaches the last of the 20 items and then turns back. No key there points past an end.

That matters because the ends are where a model and a toolkit widget are most likely to disagree. The model has to limit a row to a valid range, while the Qt widget has its own idea of what an arrow or a page key does. If the model wraps to row 0 when Down is pressed on row 19, the present list box check still passes, because its expected clicks are 0, 1, 7, 19 and 18 and none of them comes from such a press. With a Down pressed on row 19 and row 19 expected afterwards, the same fault shows up as 0 against 19.

Comparing the widget only with the model is not strong enough here. If both wrap, or both lose the selection, they still agree with each other. So each press at an end needs an absolute row as its expectation, and that row has to be checked on both sides separately. A failure then also tells me which side is wrong.

The list box, the list view and the combo box need the same procedure with different accessors, so I put it in the fixture as `PressSteps`. It takes the widget that receives the keys, a list of `Step` values with a key and a row, and two callables that read the model's row and the shown row. A loop written out in each test would work too, but the message and the pair of checks would then exist three times. The callables are `std::function<int()>`, which needs `<functional>`. That keeps the helper free of templates, and it does not have to know how a `QTreeWidget` or a `QComboBox` reports its current item.

Some steps repeat the same key and row, for example Up to row 0 from two different starting rows. A message with only the key and the row would not say which press failed, so `PressSteps` counts the steps and writes the number as well. The expectations are non-fatal, like the others in these tests, so one wrong row does not hide the later ones.

For the list box I start from row 18, where the present sequence ends, and clear `clicks` so that the existing comparison stays as it is. Home, Down and Up then have to give rows 0, 1 and 0, and since each of these keys moves the selection, the clicks have to be the same three numbers. This is the same rule the present check applies to the forward keys. A Home that moves the selection but forgets its click passes today and fails with these steps.

After that come the presses at the ends. Up and Page Up on row 0 stay on row 0, Down and Page Down on row 19 stay on row 19. I also want the case where a page is longer than the distance that remains: Page Up from row 1 has to land on 0, and Page Down from row 18 has to land on 19. The comment beside the present check says that Page Down moves 6 rows in this list, so an unlimited step from row 18 would ask for row 24, which the list does not have.

I deliberately do not compare the clicks after the presses that leave the selection where it is. Whether a list box announces a key that changes nothing is a separate question, and neither the present checks nor the declarations I know settle it. Pinning a guess would turn an assumption into a requirement. The rows are a different matter, because a list without a row beyond its last one has only one sensible place to stay.

The check list is better tested through Space than through a row number, since Space is what the user presses there and it acts on the current item. At the present end of the test, "Film" is checked, "Paper" is not, and `checkClicks` is 1. Two Downs and a Space have to check "Paper" and bring the count to 2. If the second Down wrapped to "Film", Space would uncheck "Film" instead, and the checks on both items would fail. Two Ups and a Space then have to uncheck "Film" only, with a count of 3, which also covers toggling an item back.

The list view continues from row 29, where End has just taken it. Down and Page Down stay there, Up gives 28, and Page Down from 28 gives 29 again. Home, Up and Page Up then cover row 0 in the same way, with a Page Up from row 1 as the short page. I place these steps before the existing check that `clicks` is 0, so that check now also covers keys that point past the ends, without a second statement of the rule.

In the combo box the sequence so far leaves "M" at index 1. Up goes to 0 and a second Up stays there, three Downs reach index 3, a fourth stays there, and a last Up returns to index 2. The text has to be "inch" in both the model and the widget at that point, because an index that is right beside a stale text would still be a visible fault. I leave out Home, End and the page keys, since in the editable style Home and End probably belong to the line edit's caret rather than to the items.

Those steps run inside the loop over the two styles, and the helper knows nothing about styles, so I add a `SCOPED_TRACE` that names the current one. It has to come before the box is deleted, because the lambdas read `box` and `shown`. The steps also still fire handlers that write into `events`, which is harmless, as that vector has already been compared and lives until the end of the iteration.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     // first key arrives.
     widget.setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+  }
+
+  // A key, and the row that has to be selected after it.
+  struct Step {
+    Qt::Key key;
+    int row;
+  };
+
+  // Presses the steps' keys in `keys`, one after the other. After each key the model's row and
+  // the row the widget shows are both compared with the step's row, not only with each other:
+  // at the ends of a list both could be wrong in the same way.
+  void PressSteps(QWidget& keys, const std::vector<Step>& steps, const std::function<int()>& modelRow,
+                  const std::function<int()>& shownRow) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      QTest::keyClick(&keys, step.key);
+      EXPECT_EQ(modelRow(), step.row) << "model, step " << number << ", key " << step.key;
+      EXPECT_EQ(shownRow(), step.row) << "widget, step " << number << ", key " << step.key;
+    }
   }
 
   widgets::TForm& form = *new widgets::TForm(nullptr);
@@ -46,6 +67,19 @@
   // list and gives 7, End gives 19, the last of 20 items, and Up gives 18. If widget and model
   // both acted on a key, there would be an extra entry or a skipped row.
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1 + 6, 19, 18}));
+  const auto modelRow = [&] { return list.ItemIndex(); };
+  const auto shownRow = [&] { return shown.currentRow(); };
+  // The way back to the top clicks once per key as well.
+  clicks.clear();
+  PressSteps(shown, {{Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}}, modelRow, shownRow);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+  // Keys that point past an end stay on the end row, and a page longer than the rest of the list
+  // stops there.
+  PressSteps(shown,
+             {{Qt::Key_Up, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, 0},
+              {Qt::Key_End, 19}, {Qt::Key_Down, 19}, {Qt::Key_PageDown, 19}, {Qt::Key_Up, 18},
+              {Qt::Key_PageDown, 19}},
+             modelRow, shownRow);
 }
 
 TEST_F(KeyboardListsTest, SpaceTogglesACheckListsItemOnce) {
@@ -65,6 +99,22 @@
   EXPECT_EQ(checkClicks, 1);
   EXPECT_EQ(shown.item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(shown.item(1)->checkState(), Qt::Unchecked);
+  // "Paper" is the last item: the second Down has to leave it current, so that Space checks it.
+  QTest::keyClick(&shown, Qt::Key_Down);
+  QTest::keyClick(&shown, Qt::Key_Down);
+  QTest::keyClick(&shown, Qt::Key_Space);
+  EXPECT_TRUE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_EQ(checkClicks, 2);
+  EXPECT_EQ(shown.item(1)->checkState(), Qt::Checked);
+  // The same at the top, where Space unchecks "Film" again.
+  QTest::keyClick(&shown, Qt::Key_Up);
+  QTest::keyClick(&shown, Qt::Key_Up);
+  QTest::keyClick(&shown, Qt::Key_Space);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_EQ(checkClicks, 3);
+  EXPECT_EQ(shown.item(0)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(KeyboardListsTest, AListViewMovesItsSelectionWithoutAClick) {
@@ -86,6 +136,13 @@
   QTest::keyClick(&shown, Qt::Key_End);
   EXPECT_EQ(list.ItemIndex(), 29);
   EXPECT_EQ(shown.indexOfTopLevelItem(shown.currentItem()), 29);
+  // Row 29 is the last one; keys that point past it or past row 0 leave the selection there.
+  PressSteps(shown,
+             {{Qt::Key_Down, 29}, {Qt::Key_PageDown, 29}, {Qt::Key_Up, 28}, {Qt::Key_PageDown, 29},
+              {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Down, 1},
+              {Qt::Key_PageUp, 0}},
+             [&] { return list.ItemIndex(); },
+             [&] { return shown.indexOfTopLevelItem(shown.currentItem()); });
   // Unlike the list box above, a list view moved by keys must fire no OnClick.
   EXPECT_EQ(clicks, 0);
 }
@@ -116,6 +173,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click M", "change M", "click inch", "change inch", "click M",
                                                 "change M"}))
         << style;
+    // The arrows stop at the first and at the last item instead of wrapping round.
+    SCOPED_TRACE("style " + std::to_string(style));
+    PressSteps(keys,
+               {{Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}},
+               [&] { return box.ItemIndex(); }, [&] { return shown.currentIndex(); });
+    EXPECT_EQ(box.Text(), "inch");
+    EXPECT_EQ(shown.currentText(), "inch");
     // The box is deleted while `events` still exists, because its handlers hold a reference to
     // that vector. Hiding the form lets the next style start with a fresh box and a new showing.
     form.Hide();
